When `scale check` finds a wrong answer, it prints at most 80 bytes of the given and the expected text, starting at their first difference. The manifests are built in memory, so there is nothing on disk to open, compare with a diff tool or feed to another program. Add `scale write DIR [NAME...]`, which puts the manifest, any feature label, the expected answer and the given answer of the chosen cases into files under DIR. The inputs should survive a crash while answering, and a mistyped case name should be refused. A failing check should mention the new mode.

When an answer is wrong, `check` prints the probe flags, the two lengths, the offset of the first difference and two excerpts, each cut by `%.80s`. That is the right amount for a terminal, because these texts can run to many megabytes. It is often too little to understand a failure, though. If a line is missing from the middle of a long list, the excerpts show where the two texts part, but not whether they meet again later or how many entries are affected.

The cause is that a `Case` exists only as strings inside the process. `check` compares them and lets them go, so whoever investigates has to write throwaway code to get the manifest out. The program already knows how to build each case and how to answer it, so it is the natural place to offer the texts as files.

I add a third working mode, `scale write DIR [NAME...]`. Each chosen case gets a directory of its own under DIR, named after the case. It holds `Cargo.toml`, `expected` and `actual`, plus `feature_label` when the case sets a label. The manifest keeps the name `Cargo.toml`, so that the directory can probably be handed to other tools as it stands. The label needs a file because the answer depends on it, and a manifest without its label would not reproduce the same list.

The obvious alternative is to raise the 80-byte limit or to print the whole texts from `check`. That would flood the terminal in exactly the cases where the output matters. Another is to have `check` write files whenever it fails, but then a plain test run leaves large files behind in a place nobody chose. A separate mode leaves the decision and the location to the person who asks. `check` only gains one line in its failure report, which says `whole texts: scale write DIR` followed by the case name.

The order of the steps inside `write_cases` matters. These inputs are meant to provoke failures such as stack overflow, and an overflow ends the process before anything after it can run. The manifest, the label and the expected answer are therefore written before `answer` is called. After a crash they are still there to be examined, and the directory without an `actual` file is the one whose case brought the process down.

That last point holds only if an `actual` file from an earlier run cannot remain. DIR may well be reused, so I unlink `actual` before the new answer is computed. Its absence on a first run makes `unlink` fail, and ignoring that failure is correct, just as `remove_dir` ignores the results of its own calls. The other files are simply overwritten through `write_file`, which opens its target with mode `wb`.

The answer is computed through `on_small_stack` with the same call that `check` makes, so both modes exercise the code under the same conditions. If `write_cases` called `answer` directly on the main thread, a recursion that breaks `check` could pass here, and the files would then contradict the report that sent someone to this mode.

The directories need a small helper, `make_dir`, because `write_file` does not create parents. It accepts `EEXIST`, so a second run into the same DIR works, and any other error goes through `perror` and exit status 2, the way `write_file` reports its own failures. If the path exists but is a regular file, `make_dir` lets it through, and the next attempt to create something below it fails with a message. Checking `errno` means including `<cerrno>`; `mkdir` itself comes from `<sys/stat.h>`, which the program already needs for `fstat`.

Case names start one argument later in this mode, because DIR comes first. `selected` has the index 2 fixed in both its test and its loop, so I give it a `first` parameter that defaults to 2. The existing calls then behave exactly as before, while `write_cases` passes 3. Without this, DIR itself would be taken for a case name, and `scale write out` would select no case unless one happened to be called `out`.

`selected` silently skips names that match no case. For a mode whose whole purpose is to leave files behind, an empty result with exit status 0 would be confusing, so `write_cases` checks every given name with `known` before it creates anything. I keep this refusal to the new mode, since changing how the existing modes treat their arguments is a separate decision.

Two inputs show the difference. Today `scale write out nested-line` matches no mode, so it prints the usage line and returns 2. With the new mode it creates `out/nested-line`, fills it, and prints the case name, the manifest size and whether a list or a message was expected and given. `scale write out nested-lin` prints `no case is named nested-lin` and returns 2, and `out` is not created. `scale write` without a directory still ends at the usage text, which now has a second line for this mode.

The printed line names the kind of both answers because the files cannot: a list and an error message are both plain text, so a wrong status with the right text would otherwise go unnoticed. The exit status stays 0 even when the texts differ, since judging the answer remains the job of `check`. A test of the new mode should pin down that `expected` and `actual` are byte-identical for a case that passes `check`, that a second run into the same DIR succeeds, that a labelled case gets its `feature_label` file, and that an unknown name leaves no directory behind.

@@ -11,6 +11,11 @@
 //                            the manifest from a file whole, as the binding
 //                            does, and checks its peak memory against the
 //                            size of the input
+//   scale write DIR [NAME...]
+//                            writes each case to files in DIR/NAME, to look
+//                            at or to compare: Cargo.toml, feature_label if
+//                            the case has one, expected and actual (the
+//                            answer given)
 //   scale list               names the cases
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -302,6 +308,14 @@
   }
 }
 
+// Makes the directory `path`; one that exists already will do.
+void make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    std::perror(path.c_str());
+    std::exit(2);
+  }
+}
+
 void remove_dir(const std::string& dir) {
   ::unlink((dir + "/Cargo.toml").c_str());
   ::rmdir(dir.c_str());
@@ -327,9 +341,10 @@
   pthread_attr_destroy(&attr);
 }
 
-bool selected(const char* name, int argc, char** argv) {
-  if (argc <= 2) return true;
-  for (int i = 2; i < argc; ++i) {
+// Whether the arguments from `first` on name the case; no names select all.
+bool selected(const char* name, int argc, char** argv, int first = 2) {
+  if (argc <= first) return true;
+  for (int i = first; i < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return true;
   }
   return false;
@@ -363,15 +378,57 @@
       std::printf(
           "  probe %d, expected %d; ok %d, expected %d; %zu bytes, expected "
           "%zu; first difference at %zu:\n"
-          "  got      %.80s\n  expected %.80s\n",
+          "  got      %.80s\n  expected %.80s\n"
+          "  whole texts: scale write DIR %s\n",
           got.documented, c.documented, got.ok, c.ok, got.text.size(),
           c.expected.size(), at,
           got.text.c_str() + std::min(at, got.text.size()),
-          c.expected.c_str() + std::min(at, c.expected.size()));
+          c.expected.c_str() + std::min(at, c.expected.size()), n.name);
     }
   }
   std::printf("scale: %d failed\n", failures);
   return failures == 0 ? 0 : 1;
+}
+
+bool known(const char* name) {
+  for (const Named& n : cases()) {
+    if (std::strcmp(n.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the cases to files, each in a directory of its own. All but the
+// answer given is written before the manifest is answered, so that it is
+// there to look at after a crash; no answer of an earlier run stays beside
+// it.
+int write_cases(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    if (!known(argv[i])) {
+      std::fprintf(stderr, "no case is named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  const std::string base = argv[2];
+  make_dir(base);
+  for (const Named& n : cases()) {
+    if (!selected(n.name, argc, argv, 3)) continue;
+    const std::string dir = base + "/" + n.name;
+    const Case c = n.make();
+    make_dir(dir);
+    ::unlink((dir + "/actual").c_str());
+    write_file(dir + "/Cargo.toml", c.text);
+    if (c.label) write_file(dir + "/feature_label", *c.label);
+    write_file(dir + "/expected", c.expected);
+
+    Answer got;
+    on_small_stack(
+        [&] { got = answer(c.text.data(), c.text.size(), c.label); });
+    write_file(dir + "/actual", got.text);
+    std::printf("%-20s %7.1f MB  expected a %s, got a %s\n", n.name,
+                c.text.size() / 1e6, c.ok ? "list" : "message",
+                got.ok ? "list" : "message");
+  }
+  return 0;
 }
 
 // The peak resident memory of this process image, in bytes: VmHWM belongs to
@@ -504,11 +561,14 @@
   std::string mode = argc > 1 ? argv[1] : "check";
   if (mode == "check") return check(argc, argv);
   if (mode == "memory") return memory(argc, argv);
+  if (mode == "write" && argc >= 3) return write_cases(argc, argv);
   if (mode == "expand" && argc == 4) return expand_child(argv[2], argv[3]);
   if (mode == "list") {
     for (const Named& n : cases()) std::printf("%s\n", n.name);
     return 0;
   }
-  std::fprintf(stderr, "usage: scale check|memory|list [CASE...]\n");
+  std::fprintf(stderr,
+               "usage: scale check|memory|list [CASE...]\n"
+               "       scale write DIR [CASE...]\n");
   return 2;
 }
